The hand-over tests for the single-instance code are fragile when something goes wrong. If a wait times out while a second instance is still handing over its file, the test program can terminate or hang instead of reporting one failed test, so the results of the remaining tests are lost.

A failed wait for a request or an answer should fail its own test and let the others run. All present checks and test names should stay. Please also cover two untested cases: a path at the length limit and one byte over it, and several waiting requests answered out of order.

The hand-over tests need two sides at once. `HandOver` blocks until the running instance answers, and the listener serves requests from the Qt event loop of the thread that called `Listen`. So the second instance has to run on its own `std::thread` while the test body spins the loop through `WaitFor`. Two tests build this arrangement by hand today, and both handle the thread correctly only as long as everything succeeds.

The test about a later answer has the more serious problem. It starts the `answered` client and then uses `ASSERT_TRUE` to wait for `replies.size() == 1`. If that wait times out, the assertion returns from the test body while `answered.thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after it never run. The wait for the second request has the same flaw, with two threads alive by then.

The other failure mode is a hang. In the test about the path and the answer, `EXPECT_TRUE(WaitFor(...))` is followed by `client.join()`. `EXPECT_TRUE` does not stop the test, so after a time-out the body goes on to the join. At that point nothing runs the event loop any more, and a client that still waits for its answer keeps the join waiting forever. The joins of `answered.thread` and `dropped.thread` follow the same pattern.

The simplest idea is to join in the destructor of the local `Client` struct. That turns the abort into a hang, because the client only returns once its request is answered or its connection closes. Detaching the thread is worse, since it would go on using `second`, `ok` and `answer` after the test's stack frame is gone. Hence the cleanup has to release the waiting side first and join afterwards, in that fixed order.

A fixture's `TearDown` is the natural place for this, because googletest runs it after a fatal assertion in the body as well. It drops the kept replies, stops the listener if it still listens, and only then destroys the background hand-overs, whose destructor joins. The contract of `CSingleInstance` supports the first step: once every copy of an unanswered reply is gone, the connection closes and `HandOver` fails. Closing the listening socket ends connections that were never accepted.

One limit remains. If the program itself kept a dropped connection open, the join in `TearDown` would still wait. I accept that, because a safe join needs the blocking call to return, and `HandOver` takes no time-out. The cases that matter here, a request that never arrives and an answer that never arrives, are both released by the new order.

The fixture is called `SingleInstanceTest`, the suite name already in use. googletest requires all tests of one suite to share a fixture class, so the lock test and the folder test become `TEST_F` too, with their bodies unchanged. The full test names therefore stay the same, which matters if a filter selects them by name. The alternative, a second suite for the socket tests only, would rename two existing tests for no gain.

The fixture members are `running` and `later`, not `first` and `second`, because the lock test has locals with those names and I do not want them to shadow members. The stored requests are called `kept` for the same reason: the path test counts its calls in a local `requests`. That test also keeps its own handler, which calls `reply(7)` and then `reply(8)` from inside the callback. Moving it to stored replies would lose the check on answering at once.

`BackgroundHandOver` holds `done`, `ok`, `answer` and the thread. The thread is declared last, because it starts in the constructor and writes to the other members, which must be initialised by then. `ok` and `answer` are plain values written before the atomic `done`, so reading them is safe once `done` is seen as true. It follows that waiting for the end must be an `ASSERT_TRUE`: after a time-out, the later reads would race with the thread. The hand-overs live behind `std::unique_ptr`, so references to them stay valid when the vector grows.

Take a concrete failure: the listener never delivers the first request of the later-answer test. Under the present lines, `WaitFor` gives up after its default 10000 milliseconds, `ASSERT_TRUE` returns, and the destructor of `answered` terminates the process. Under the new lines, `WaitForRequests(1)` fails in the same way, but `TearDown` stops the listener, `HandOver` returns false, the thread is joined, and the next test starts.

With a thread helper in place, the missing cases are cheap to add. The first is the request size. The class publishes `kMaxPathBytes`, which is 64 * 1024, and its protocol allows at most that many path bytes, yet the longest path handed over in these tests is a short file name. A path of exactly 65536 bytes should arrive whole and be answered, while one of 65537 bytes should fail and never reach the handler. Testing both sides of the limit pins the comparison down, where a single huge path would not.

I leave open which side refuses the longer path, since the protocol only says that it is not allowed. The test therefore expects `ok` to be false and `kept` to still hold one request. A normal hand-over afterwards shows that the listener survives the refusal. The long paths are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

The second new case has three second instances waiting together. The present test answers the older of two requests and drops the newer, so it would not notice a listener that pairs answers with connections in arrival order. In the new case, the requests arrive as `/media/a.mp4`, `/media/b.mp4` and `/media/c.264`, and the last is answered first. The answers are 22, 21 and 20 in that order, and each client must receive the number meant for its own path. Before each answer, the test also checks that this client is still waiting.

Each start waits until its request is in `kept` before the next one begins. Without that, the three threads could connect in any order, and the index into `kept` would no longer match the path. Nothing outside the tests changes, and the tests that start the real program are left alone, because their other side is a process of its own and they use no raw threads.

@@ -32,7 +32,82 @@
     return folder;
 }
 
-TEST(SingleInstanceTest, OnlyOneHolderOfTheLock)
+/* A second instance's HandOver on a thread of its own, so that the test's event loop can serve it. */
+struct BackgroundHandOver {
+    BackgroundHandOver(const CSingleInstance &instance, const std::string &path)
+        : thread([this, &instance, path] {
+              ok = instance.HandOver(path, &answer);
+              done = true;
+          })
+    {
+    }
+    /* Waits for the thread: the request must be answered or dropped by then. */
+    ~BackgroundHandOver() { thread.join(); }
+    BackgroundHandOver(const BackgroundHandOver &) = delete;
+    BackgroundHandOver &operator=(const BackgroundHandOver &) = delete;
+
+    /* Runs the event loop until HandOver has returned; false after the time-out. */
+    bool WaitForEnd() const
+    {
+        return WaitFor([this] { return done.load(); });
+    }
+
+    std::atomic<bool> done{false};
+    /* The results; to be read only once `done` is set. */
+    bool ok = false;
+    DWORD answer = 0;
+    std::thread thread; // the last member: it writes the ones above
+};
+
+/* A running instance and a later one in the same folder, with the later one's hand-overs. */
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    struct Request {
+        QByteArray path;
+        CSingleInstance::Reply reply;
+    };
+
+    /* Runs after a failed assertion too: lets the waiting hand-overs go, then joins their threads. */
+    void TearDown() override
+    {
+        kept.clear();
+        if (running != nullptr && running->IsListening())
+            running->StopListening();
+        handOvers.clear();
+    }
+
+    /* Makes both instances in the named folder; the running one takes the lock. */
+    void MakeInstances(const char *name)
+    {
+        const std::string folder = Folder(name);
+        running = std::make_unique<CSingleInstance>(folder, "veyvistrel");
+        later = std::make_unique<CSingleInstance>(folder, "veyvistrel");
+        ASSERT_EQ(running->TryLock(), CSingleInstance::LockResult::Acquired);
+    }
+    /* The running instance listens and keeps every request for the test to answer. */
+    void KeepRequests()
+    {
+        ASSERT_TRUE(running->Listen([this](const QByteArray &path, const CSingleInstance::Reply &reply) {
+            kept.push_back(Request{path, reply});
+        }));
+    }
+    bool WaitForRequests(size_t count) const
+    {
+        return WaitFor([this, count] { return kept.size() == count; });
+    }
+    const BackgroundHandOver &StartHandOver(const std::string &path)
+    {
+        handOvers.push_back(std::make_unique<BackgroundHandOver>(*later, path));
+        return *handOvers.back();
+    }
+
+    std::unique_ptr<CSingleInstance> running;
+    std::unique_ptr<CSingleInstance> later;
+    std::vector<Request> kept;
+    std::vector<std::unique_ptr<BackgroundHandOver>> handOvers;
+};
+
+TEST_F(SingleInstanceTest, OnlyOneHolderOfTheLock)
 {
     const std::string folder = Folder("lock");
     auto first = std::make_unique<CSingleInstance>(folder, "veyvistrel");
@@ -43,7 +118,7 @@
     EXPECT_EQ(second.TryLock(), CSingleInstance::LockResult::Acquired);
 }
 
-TEST(SingleInstanceTest, FolderOthersCanReachIsNotUsed)
+TEST_F(SingleInstanceTest, FolderOthersCanReachIsNotUsed)
 {
     const std::string folder = Folder("open");
     chmod(folder.c_str(), 0755);
@@ -52,89 +127,110 @@
     EXPECT_FALSE(instance.HandOver("/x.mp4", nullptr));
 }
 
-TEST(SingleInstanceTest, HandOverCarriesThePathAndTheAnswer)
-{
-    const std::string folder = Folder("handover");
-    CSingleInstance first(folder, "veyvistrel");
-    ASSERT_EQ(first.TryLock(), CSingleInstance::LockResult::Acquired);
-    CSingleInstance second(folder, "veyvistrel");
-    EXPECT_FALSE(second.HandOver("/nobody/listens.mp4", nullptr));
+TEST_F(SingleInstanceTest, HandOverCarriesThePathAndTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstances("handover"));
+    EXPECT_FALSE(later->HandOver("/nobody/listens.mp4", nullptr));
 
     QByteArray received;
     int requests = 0;
-    ASSERT_TRUE(first.Listen([&](const QByteArray &path, const CSingleInstance::Reply &reply) {
+    ASSERT_TRUE(running->Listen([&](const QByteArray &path, const CSingleInstance::Reply &reply) {
         received = path;
         ++requests;
         reply(7);
         reply(8); // only the first answer is sent
     }));
     struct stat st{};
-    ASSERT_EQ(stat(first.SocketPath().c_str(), &st), 0);
+    ASSERT_EQ(stat(running->SocketPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A path with a blank and non-ASCII characters travels byte for byte, without a terminator.
     const std::string path = "/media/Vidéo clip.mp4";
-    std::atomic<bool> done{false};
-    bool ok = false;
-    DWORD answer = 0;
-    std::thread client([&] {
-        ok = second.HandOver(path, &answer);
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    client.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(answer, 7u);
+    const BackgroundHandOver &handOver = StartHandOver(path);
+    ASSERT_TRUE(handOver.WaitForEnd());
+    EXPECT_TRUE(handOver.ok);
+    EXPECT_EQ(handOver.answer, 7u);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(received.toStdString(), path);
 
-    first.StopListening();
-    EXPECT_NE(stat(first.SocketPath().c_str(), &st), 0);
-    EXPECT_FALSE(second.HandOver(path, nullptr));
-}
-
-TEST(SingleInstanceTest, SecondInstanceWaitsForALaterAnswerAndFailsWhenTheRequestIsDropped)
-{
-    const std::string folder = Folder("later");
-    CSingleInstance first(folder, "veyvistrel");
-    ASSERT_EQ(first.TryLock(), CSingleInstance::LockResult::Acquired);
-    std::vector<CSingleInstance::Reply> replies;
-    ASSERT_TRUE(first.Listen(
-        [&](const QByteArray &, const CSingleInstance::Reply &reply) { replies.push_back(reply); }));
-
-    struct Client {
-        std::atomic<bool> done{false};
-        bool ok = false;
-        DWORD answer = 0;
-        std::thread thread;
-    };
-    const CSingleInstance second(folder, "veyvistrel");
-    auto start = [&](Client &c) {
-        c.thread = std::thread([&second, &c] {
-            c.ok = second.HandOver("/media/clip.mp4", &c.answer);
-            c.done = true;
-        });
-    };
-    Client answered, dropped;
-    start(answered);
-    ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; }));
-    start(dropped);
-    ASSERT_TRUE(WaitFor([&] { return replies.size() == 2; }));
+    running->StopListening();
+    EXPECT_NE(stat(running->SocketPath().c_str(), &st), 0);
+    EXPECT_FALSE(later->HandOver(path, nullptr));
+}
+
+TEST_F(SingleInstanceTest, SecondInstanceWaitsForALaterAnswerAndFailsWhenTheRequestIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstances("later"));
+    ASSERT_NO_FATAL_FAILURE(KeepRequests());
+
+    const BackgroundHandOver &answered = StartHandOver("/media/clip.mp4");
+    ASSERT_TRUE(WaitForRequests(1));
+    const BackgroundHandOver &dropped = StartHandOver("/media/clip.mp4");
+    ASSERT_TRUE(WaitForRequests(2));
     // Neither has an answer yet, so both still wait.
     EXPECT_FALSE(answered.done);
     EXPECT_FALSE(dropped.done);
 
-    replies[0](9);
-    EXPECT_TRUE(WaitFor([&] { return answered.done.load(); }));
-    answered.thread.join();
+    kept[0].reply(9);
+    ASSERT_TRUE(answered.WaitForEnd());
     EXPECT_TRUE(answered.ok);
     EXPECT_EQ(answered.answer, 9u);
     EXPECT_FALSE(dropped.done);
 
-    replies.clear();
-    EXPECT_TRUE(WaitFor([&] { return dropped.done.load(); }));
-    dropped.thread.join();
+    kept.clear();
+    ASSERT_TRUE(dropped.WaitForEnd());
     EXPECT_FALSE(dropped.ok);
+}
+
+TEST_F(SingleInstanceTest, PathAtTheLimitArrivesWholeAndALongerOneFails)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstances("limit"));
+    ASSERT_NO_FATAL_FAILURE(KeepRequests());
+
+    const std::string longest = "/" + std::string(CSingleInstance::kMaxPathBytes - 1, 'v');
+    const BackgroundHandOver &whole = StartHandOver(longest);
+    ASSERT_TRUE(WaitForRequests(1));
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(kept[0].path.toStdString() == longest);
+    kept[0].reply(3);
+    ASSERT_TRUE(whole.WaitForEnd());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.answer, 3u);
+
+    const BackgroundHandOver &tooLong = StartHandOver(longest + "v");
+    ASSERT_TRUE(tooLong.WaitForEnd());
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(kept.size(), 1u);
+
+    // The running instance still serves the next request.
+    const BackgroundHandOver &next = StartHandOver("/media/clip.mp4");
+    ASSERT_TRUE(WaitForRequests(2));
+    kept[1].reply(4);
+    ASSERT_TRUE(next.WaitForEnd());
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.answer, 4u);
+}
+
+TEST_F(SingleInstanceTest, WaitingRequestsGetTheirOwnAnswersInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstances("order"));
+    ASSERT_NO_FATAL_FAILURE(KeepRequests());
+
+    const std::vector<std::string> paths = {"/media/a.mp4", "/media/b.mp4", "/media/c.264"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        StartHandOver(paths[i]);
+        ASSERT_TRUE(WaitForRequests(i + 1));
+        EXPECT_EQ(kept[i].path.toStdString(), paths[i]);
+    }
+    // The last request is answered first; the earlier ones wait on.
+    for (size_t i = paths.size(); i-- > 0;) {
+        const DWORD answer = static_cast<DWORD>(20 + i);
+        EXPECT_FALSE(handOvers[i]->done);
+        kept[i].reply(answer);
+        ASSERT_TRUE(handOvers[i]->WaitForEnd());
+        EXPECT_TRUE(handOvers[i]->ok);
+        EXPECT_EQ(handOvers[i]->answer, answer);
+    }
 }
 
 TEST(FirstInstanceTest, TheProgramListensWhileItsWindowIsUp)
